On Windows, InstalledFontHasCharacter can be asked from any thread, but its answers depend on the thread that asks first. The fonts it consults come from that thread's default Pango font map. Once that thread ends, or while it draws text of its own, a question from another thread works on fonts that are gone or in use. Answers should stay right whichever thread asks and whether or not the first one still runs. They should otherwise be what they are today. It is acceptable for the first question to take longer.

InstalledFonts takes its font map from pango_cairo_font_map_get_default and loads one font per listed face into fonts_. The object is a function-level static in InstalledFontHasCharacter, so it is built once, by whichever thread asks first, and every later caller shares it. The sharing assumes that the fonts are process-wide objects, and that assumption is wrong.

Pango documents its default font map as per-thread: each thread gets its own, and Pango releases it when the thread exits. The vector keeps references to the fonts, but nothing there keeps a reference to the map. On the Windows backend a font probably holds only a weak link to its map and relies on face data that the map owns. If the first caller is a short-lived worker, fonts_ therefore holds fonts whose foundation has gone once that worker ends.

There is a second form of the same problem while the first thread is still alive. pango_font_has_char is not a plain read, because the first question to a font has to work out its coverage, which probably loads font data and stores it on the face. If another thread does that while the owning thread lays out text with the same map, both touch the same Pango objects. The mutex_ member belongs to InstalledFonts, so Pango's own drawing code never takes it and the lock cannot help.

Suppose a worker first asks for U'A'. Some font has it, has becomes true, and the answer is remembered. The worker then exits and the main thread asks for U'\u0416'. Today that character is not in answers_, so the loop calls pango_font_has_char on fonts from the released map, and the result is not something I can rely on: it may be a wrong false or a crash. A wrong false would also be remembered for the rest of the process. With the new lines the same question compares pango_coverage_get against PANGO_COVERAGE_NONE for each stored coverage, and the answer is true as soon as one font covers the character. A repeat of U'A' comes from answers_ in both cases, which is why the fault can stay hidden for a long time.

The fix I prefer is to stop keeping fonts at all. The only thing ever asked of them is whether they have a character, and a PangoCoverage answers exactly that. It is a separate reference-counted object that holds a set of characters, and it should need neither the font nor the map once it is filled. So the constructor reads the coverage of each font on the thread that owns the map, releases the font there, and keeps only the coverages.

One alternative is a private map from pango_cairo_font_map_new, held for the life of the process. That would cure the lifetime problem and keep other drawing away from our fonts, but the fonts would still be loaded on one thread and used on others, and the Windows backend may keep further per-thread state beneath them. Another is a thread_local InstalledFonts, but each thread would then load every font again, and the font objects would be torn down at thread exit in an order I would have to reason about. Data that has no tie to a thread is easier to trust than either.

The cost moves to the front. Today a question stops at the first font that has the character, so coverages are worked out only as far as needed. Now the first question reads all of them. A single character that no font has already forces that same work today, so I accept it as a one-time price. The cache in answers_ stays worthwhile, because a miss still walks the whole list.

The answers themselves should not shift. As far as I know, pango_font_has_char is on this backend a coverage lookup in the default language, compared with PANGO_COVERAGE_NONE, so I pass pango_language_get_default() and make the same comparison. A face that cannot be described is still skipped, and so is one whose font does not load; LoadCoverage returns null for both. The 12-point size stays as well. The description is freed before the font is checked, so neither path leaks it.

The static object is still never destroyed, but the reason given in its comment changes, because no font objects remain. What matters now is that a thread that is still asking at process exit does not find the object gone. Since coverages_ does not change after construction, and construction of a function-level static is already serialised by the language, mutex_ only has to guard answers_, and I say so beside it.

A test should make its first call from a std::thread, join it, and then ask from the main thread about different characters, so that answers_ cannot supply the result. A common letter such as U'B' should be true on any usual Windows installation, and a noncharacter such as U+FFFF should most likely be false. The first call has to come from the worker, so the test needs a process in which nothing has asked before.

@@ -10,10 +10,13 @@
 namespace marlo {
 namespace {
 
-// One loaded font of every face Pango's font map lists; the text layout falls back through these.
+// The characters covered by every face Pango's font map lists; the text layout falls back through
+// these faces. Only the coverages are kept, not the fonts, so any thread may ask.
 class InstalledFonts {
 public:
     InstalledFonts() {
+        // This map belongs to the calling thread and goes away with it, and the thread may draw
+        // with it at any time. Nothing loaded from it may be used once the constructor is done.
         PangoFontMap* fontMap = pango_cairo_font_map_get_default();
         PangoContext* context = pango_font_map_create_context(fontMap);
         PangoFontFamily** families = nullptr;
@@ -24,13 +27,8 @@
             int faceCount = 0;
             pango_font_family_list_faces(families[f], &faces, &faceCount);
             for (int i = 0; i < faceCount; ++i) {
-                PangoFontDescription* description = pango_font_face_describe(faces[i]);
-                if (description == nullptr)
-                    continue;
-                pango_font_description_set_size(description, 12 * PANGO_SCALE);
-                if (PangoFont* font = pango_font_map_load_font(fontMap, context, description))
-                    fonts_.push_back(font);
-                pango_font_description_free(description);
+                if (PangoCoverage* coverage = LoadCoverage(fontMap, context, faces[i]))
+                    coverages_.push_back(coverage);
             }
             g_free(faces);
         }
@@ -44,8 +42,8 @@
         if (known != answers_.end())
             return known->second;
         bool has = false;
-        for (PangoFont* font : fonts_) {
-            if (pango_font_has_char(font, static_cast<gunichar>(c))) {
+        for (PangoCoverage* coverage : coverages_) {
+            if (pango_coverage_get(coverage, static_cast<int>(c)) != PANGO_COVERAGE_NONE) {
                 has = true;
                 break;
             }
@@ -55,9 +53,27 @@
     }
 
 private:
-    std::vector<PangoFont*> fonts_;
-    std::mutex mutex_;
-    std::unordered_map<char32_t, bool> answers_;  // asking every font is slow; labels repeat
+    // The characters the face's font has glyphs for, or null where the face cannot be described
+    // or its font cannot be loaded. The caller owns the result. The font is let go here, on the
+    // thread whose map it came from.
+    static PangoCoverage* LoadCoverage(PangoFontMap* fontMap, PangoContext* context,
+                                       PangoFontFace* face) {
+        PangoFontDescription* description = pango_font_face_describe(face);
+        if (description == nullptr)
+            return nullptr;
+        pango_font_description_set_size(description, 12 * PANGO_SCALE);
+        PangoFont* font = pango_font_map_load_font(fontMap, context, description);
+        pango_font_description_free(description);
+        if (font == nullptr)
+            return nullptr;
+        PangoCoverage* coverage = pango_font_get_coverage(font, pango_language_get_default());
+        g_object_unref(font);
+        return coverage;
+    }
+
+    std::vector<PangoCoverage*> coverages_;  // unchanged once constructed
+    std::mutex mutex_;                       // guards answers_
+    std::unordered_map<char32_t, bool> answers_;  // a walk through every font is slow; labels repeat
 };
 
 void DropUndescribedFontComplaints(const gchar* domain, GLogLevelFlags level, const gchar* message,
@@ -82,7 +98,9 @@
 }
 
 bool InstalledFontHasCharacter(char32_t c) {
-    // Kept to the end of the process: font objects must not outlive Pango's own teardown.
+    // The thread that asks first reads the coverage of every font; later questions, from any
+    // thread, use what it read. Never destroyed, so that a thread still asking while the process
+    // ends does not find it gone.
     RegisterBundledFonts();
     static InstalledFonts* installed = new InstalledFonts;
     return installed->Has(c);
